When the user moves quickly through the navigation sections, the terminal click sounds like a loud rattle. Each accepted click plays equally loud, even when it starts so soon after the last one that the two sounds can overlap and add up. Clicks in a fast run should be softer: quietest at the shortest accepted gap, then louder as the gap grows, and back at today's volume after a short pause. An isolated click must sound as it does now. Which clicks are accepted, and which pool entry plays them, must not change.

The present `playClack()` has one answer to fast clicks: it drops a click when `now - m_lastClackMs` is below `kMinGapMs`, which is 80 ms. Any click that passes this check goes to the next pool entry, and `play()` is called on that entry with nothing said about loudness. A click 80 ms after the last one is therefore as loud as one that comes a minute later.

That matters because the pool exists to let clicks overlap. With two entries taking turns, the tail of one click can still sound while the next one starts, and the two signals add up. How long they overlap depends on the length of the sound file, which I still have to check. The navigation shell calls `playClack()` when the section changes, so someone stepping quickly through the sections probably triggers just such a run.

Raising the minimum gap would be the smallest intervention, but it is the wrong one. It would swallow clicks that play today, and a user who changes the section would get no sound for it. The 80 ms limit is also part of the documented behaviour of the class. I want every click that is accepted now to stay accepted and only its loudness to change.

The engine's `SoundEffect` already offers `setVolume(float)`, and `playClack()` already works out the time since the last accepted click. Those two things are enough, so the class needs no new member and its interface stays the same. I keep the subtraction in a local `gap`, use it for the existing check, and pass it to a small file-local function, `clackVolume()`, that turns it into a volume.

For the shape I choose a straight line between two points. At the shortest accepted gap the volume is 0.4, and from 400 ms on it is 1.0, which is the default volume of a `QSoundEffect` and so what an untouched entry plays at. A single threshold would be simpler, but two clicks a few milliseconds apart around it would then differ audibly for no reason the user could notice. The values 0.4 and 400 ms are my judgement, so they stand as named constants that are easy to tune by ear.

Some values show the effect. Take accepted clicks at 1000 and 1160: today both play at the entry's untouched volume. With the new rule the gap of the second click is 160 ms, which is a quarter of the way from 80 to 400, so it plays at 0.55. If the next click comes at 2000, its gap is 840 ms and it is back at 1.0.

The example in the comment of `playClack()` also still holds. After a click at 1000, one at 1050 is dropped and one at 1100 plays. Because the dropped click leaves `m_lastClackMs` alone, the click at 1100 has a gap of 100 ms and gets about 0.44. The check and the volume thus measure from the same click, and rejected attempts have no influence on loudness.

The first click of a player needs a thought, because `m_lastClackMs` starts at 0. Its gap is then the whole time since the epoch, far above 400 ms, so it plays at full volume without a special case. `clackVolume()` clamps the gap before converting it to `float`, so such a large number does no harm. Only a test clock set within 400 ms of the epoch would see a softer first click. When a settings change replaces the player, the new one starts from 0 again, and its first click is a full one as well.

The volume belongs to the pool entry and stays there until it is set again. Setting it only for soft clicks would therefore be a mistake: an entry that once played at 0.55 would keep that value for a later isolated click. So `playClack()` sets the volume before each start, the full one included. The call sits inside the existing null check, so a machine without the sound module still plays nothing and still counts the request.

The bounds of the line deserve some care too. `clackVolume()` divides by the distance between 400 ms and `kMinGapMs`, so a later change that made both equal would divide by zero. A `static_assert` next to the constants turns that into a build error. I use `std::lerp` because it returns exactly its end value when the share is 1, so an isolated click gets 1.0 and not a neighbouring float. The code base already relies on C++20, so the function is available, and `std::clamp` and `std::lerp` need `<algorithm>` and `<cmath>`.

Two comments need to follow. The description at the top says that a click passes a time check, moves the index on and starts one entry, which would leave out the volume. The comment in `loadClack()` says that a click later only has to start a sound, and that would no longer be quite true. Setting a volume on a loaded effect should be cheap, so the reason for loading early remains valid.

A test can pin this down with a fake scheduler and the `QSoundEffect` behind `object()`, where the sound module is present. The first click should leave entry 0 at 1.0, a second one 80 ms later should leave entry 1 at 0.4, and a third after 400 ms should bring entry 0 to 1.0. A case with a dropped click in between should show that the gap still counts from the accepted one. An entry that was soft and is then used after a pause should read 1.0 again. The existing checks on `playRequests()` should pass unchanged, since the order of the pool and the drop rule stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays a short click through a small pool of preloaded sound players that take turns, and ties
  * whether clicks sound at all to the settings. Both constructors fix the enabled flag and the time
- * source and then fill the pool; each click later passes a time check, moves the pool index on and
- * starts one entry. The flag keeps its first value for the object's whole life, so a changed
- * selection is handled by the provider, which builds a new object.
+ * source and then fill the pool; each click later passes a time check, moves the pool index on,
+ * sets the volume of one entry and starts it. The volume follows from the same gap as the time
+ * check: the sooner a click comes after the last accepted one, the softer it is, so that a fast run
+ * does not add up to a loud rattle. The flag keeps its first value for the object's whole life, so
+ * a changed selection is handled by the provider, which builds a new object.
  */
 #include "features/audio/robco_audio_player.h"
 
@@ -15,9 +17,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelmor {
 
 namespace {
+
+// How loud a click is depends on the gap to the last accepted one. The tail of that click can still
+// sound in another pool entry, and the two add up, so a fast run at full volume would be louder
+// than a single click.
+
+// The volume of a click that stands alone; also the one a sound effect has by default.
+constexpr float kFullVolume = 1.0F;
+// The volume of a click at the smallest gap that is accepted at all.
+constexpr float kShortestGapVolume = 0.4F;
+// From this gap on a click counts as standing alone.
+constexpr std::int64_t kFullVolumeGapMs = 400;
+
+// clackVolume() divides by the distance between the two gaps.
+static_assert(kFullVolumeGapMs > RobCoAudioPlayer::kMinGapMs);
+
+// The volume of a click that comes gapMs after the last accepted one, on a straight line between
+// the two ends: 80 ms gives 0.4, 160 ms 0.55, 240 ms 0.7, and 400 ms or more 1.0.
+float clackVolume(std::int64_t gapMs)
+{
+    // The first click of a player counts its gap from the epoch; the clamp makes that a full one.
+    const std::int64_t gap = std::clamp(gapMs, RobCoAudioPlayer::kMinGapMs, kFullVolumeGapMs);
+    const float share = static_cast<float>(gap - RobCoAudioPlayer::kMinGapMs)
+        / static_cast<float>(kFullVolumeGapMs - RobCoAudioPlayer::kMinGapMs);
+    // Exactly kFullVolume for a share of 1.
+    return std::lerp(kShortestGapVolume, kFullVolume, share);
+}
 
 const Clock &systemClock()
 {
@@ -53,7 +84,8 @@
 {
     if (!m_enabled)
         return;
-    // Loaded now, so that a click later only has to start a sound.
+    // Loaded now, so that a click later only has to set a volume and start a sound. No volume is
+    // set here, because playClack() sets one before each start.
     for (std::unique_ptr<engine::SoundEffect> &player : m_clackPlayers) {
         player = engine::createSoundEffect();
         // Stopping at the first failure leaves the later entries null, which is why a filled last
@@ -71,16 +103,22 @@
         return;
     const std::int64_t now = m_clock->now().millisecondsSinceEpoch();
     // A dropped click leaves m_lastClackMs alone, so the gap counts from the last accepted one:
-    // after a click at 1000, one at 1050 is dropped and one at 1100 plays.
-    if (now - m_lastClackMs < kMinGapMs)
+    // after a click at 1000, one at 1050 is dropped and one at 1100 plays, with the volume for a
+    // gap of 100.
+    const std::int64_t gap = now - m_lastClackMs;
+    if (gap < kMinGapMs)
         return;
     m_lastClackMs = now;
     const int index = m_nextIndex;
     m_nextIndex = (m_nextIndex + 1) % kPoolSize;
     ++m_playRequests[index];
+    // An entry keeps its volume until the next one is set, so a full click sets it too; otherwise
+    // it would be as soft as the last click of this entry.
     // play() starts from the beginning, also when the last click still sounds.
-    if (m_clackPlayers[index])
+    if (m_clackPlayers[index]) {
+        m_clackPlayers[index]->setVolume(clackVolume(gap));
         m_clackPlayers[index]->play();
+    }
 }
 
 int RobCoAudioPlayer::soundPlayerCount() const
